When pelmora-show cannot find one of the boot manager's signatures (EMBR, MPT, MBFT or MDT), the message names the byte where it looked but not what is stored there. A blank sector, foreign data and a table that lies a byte or two off all read the same, so the user needs a separate hex dump to tell them apart. These messages should also show the first few bytes found, in a form safe for any terminal. If the missing table is cut off by the end of the sectors read, the message should say that instead, for the MPT too.

The four messages about a missing signature only say where the search took place. For EMBR, DescribeRecords names FirstHeaderAt and SecondHeaderAt with their sector numbers. For MPT, it names walk.stopAt and the header that points there. For MBFT and MDT, SayMissingTable names the offset and the number of entries stepped over. The sectors are already an argument of DescribeRecords, yet none of these branches looks at them, so the most useful evidence is dropped.

That evidence matters because the causes differ. Eight zero bytes point to a wiped or unused sector. Unrelated bytes suggest that a pointer or a tail length led the walk astray. The expected letters shifted by one byte suggest an entry length that is off by one. I therefore want each message to carry the bytes stored at the place it names.

The bytes have to be in hex. SayText and SayQuoted take a terminated string, so a zero byte would end the text early, and zero is the likeliest value here. PutQuoted takes a length, but it serves the escaped sink, and the plain copy would still get raw bytes from the disk. Hex digits are the same in both sinks and need no escaping. The EMBRL flag is already written that way, with PutHexByte called once per sink by hand and a comment warning against forgetting one of them. A small SayHexByte removes that hazard, and the flag message can use it without changing its wording.

I show eight bytes rather than just the length of the signature. The longest signatures, EMBR and MBFT, have four letters, so eight leaves room to recognise one that starts up to four bytes late. It also avoids depending on how many bytes WalkRecords compares, which would still have to be checked if I printed only those. The cost is at most 32 characters per place, and even the EMBR message, which has two places, stays far below the 512 bytes of the plain buffer.

A table cut off by the end of the sectors needs separate treatment. SayMissingTable already asks TableCut and adds that the sectors read end at byte 32256. In that case the signature itself may be present while the rest of the table is not, and printing its letters after the words that deny it would be confusing. So the end of the sectors is told instead of the bytes, never both. The MPT message has no such clause today. TableCut takes the result and the offset, so the same closing helper can serve the MPT as well.

On a disk whose sectors 1 and 2 are all zero, the present text is: no "EMBR" at byte 512 (sector 1) or at byte 1024 (sector 2). The new text puts "; found 00 00 00 00 00 00 00 00" after the sector number inside each pair of parentheses. For an MBFT looked for at byte 700 after 3 MPT entries, with 00 4d 42 46 54 00 02 00 stored there, the present text stops at "after 3 MPT entries". The new one goes on with "(found 00 4d 42 46 54 00 02 00)", which shows the table one byte late.

Eight bytes can cross the end of the sectors even where the table is not reported as cut, so the loop also stops at RecordBytes. ByteAt returns 0 outside the sectors, and without that bound the message would present bytes that were never read as zeros. The addition at + FoundBytes cannot wrap around for an offset inside the sectors, and an offset beyond them should already have been taken by TableCut.

Callers need no change, because DescribeRecords keeps its parameters and the sectors they pass are the ones described. Only the wording grows, so any expectation that compares one of these four messages in full has to be checked. A test should pin down the EMBR text on zeroed sectors, an MBFT or MDT one byte off, and a table at the very end that gets the end-of-sectors clause and no bytes. The fuzz target's check that the escaped text is at least as long as the plain one should still hold, since every new piece goes to both sinks.

@@ -19,6 +19,9 @@
 // The key with its own quotes, shown in messages as it is spelled. It goes through SayText, so
 // SayQuoted adds no second pair around it.
 constexpr char DriveKey[] = "\"80=\"";
+// How many bytes are shown where a signature is missing: twice the longest signature, so that one
+// lying a little further on can still be recognised.
+constexpr uint32_t FoundBytes = 8;
 
 }  // namespace
 
@@ -63,6 +66,12 @@
 {
     PutNumber(&detail, number);
     PutNumber(&escaped, number);
+}
+
+static void SayHexByte(uint8_t byte)
+{
+    PutHexByte(&detail, byte);
+    PutHexByte(&escaped, byte);
 }
 
 // For text whose extent the reader must see, such as a path. The plain copy gets bare quotes and
@@ -264,20 +273,36 @@
     return EndDetail();
 }
 
-static void SayPastTheEnd(bool past)
-{
-    if (past) {
+// The bytes stored from at on, where a signature was looked for. They can be anything, zero bytes
+// included, hence the hex. Nothing past the sectors read is shown.
+static void SayFound(const uint8_t *sectors, uint32_t at)
+{
+    SayText("found");
+    for (uint32_t i = at; i < at + FoundBytes && i < RecordBytes; i++) {
+        SayText(" ");
+        SayHexByte(ByteAt(sectors, i));
+    }
+}
+
+// Ends the message of a table missing at at. One that the end of the sectors read cuts off may
+// have its signature in place, so its bytes are not shown.
+static void SayWhatIsThere(const uint8_t *sectors, uint32_t at, RecordsResult result)
+{
+    if (TableCut(result, at)) {
         SayText(" (the sectors read end at byte ");
         SayNumber(RecordBytes);
-        SayText(")");
-    }
+    } else {
+        SayText(" (");
+        SayFound(sectors, at);
+    }
+    SayText(")");
 }
 
 // Serves only the MBFT and the MDT. Each is looked for after the entries of the table before it,
 // so count belongs to that earlier table, and result picks its name: MPT entries before an MBFT,
 // MBFT entries before an MDT.
-static void SayMissingTable(const char *signature, uint32_t at, unsigned count,
-                            RecordsResult result)
+static void SayMissingTable(const uint8_t *sectors, const char *signature, uint32_t at,
+                            unsigned count, RecordsResult result)
 {
     SayText("no \"");
     SayText(signature);
@@ -286,7 +311,7 @@
     SayText(" after ");
     SayNumber(count);
     SayText(result == MBFTNotFound ? " MPT entries" : " MBFT entries");
-    SayPastTheEnd(TableCut(result, at));
+    SayWhatIsThere(sectors, at, result);
 }
 
 static void SayNoEMBRL(const uint8_t *sectors, const RecordsWalk &walk)
@@ -305,10 +330,7 @@
         SayText(" entries of the MDT at byte ");
         SayNumber(walk.mdtAt);
         SayText(" has the EMBRL flag 0x");
-        // No Say helper writes hex, so both sinks are fed by hand; leaving one out would make the
-        // two texts differ.
-        PutHexByte(&detail, EMBRLFlag);
-        PutHexByte(&escaped, EMBRLFlag);
+        SayHexByte(EMBRLFlag);
         return;
     }
     SayText("MDT entry ");
@@ -373,9 +395,13 @@
         // walk.
         SayText("no \"EMBR\" at byte ");
         SayNumber(FirstHeaderAt);
-        SayText(" (sector 1) or at byte ");
+        SayText(" (sector 1; ");
+        SayFound(sectors, FirstHeaderAt);
+        SayText(") or at byte ");
         SayNumber(SecondHeaderAt);
-        SayText(" (sector 2)");
+        SayText(" (sector 2; ");
+        SayFound(sectors, SecondHeaderAt);
+        SayText(")");
         break;
     case MPTNotFound:
         SayText("no \"MPT\" at byte ");
@@ -383,9 +409,10 @@
         SayText(", where the header at byte ");
         SayNumber(walk.headerAt);
         SayText(" puts it");
+        SayWhatIsThere(sectors, walk.stopAt, result);
         break;
-    case MBFTNotFound: SayMissingTable("MBFT", walk.stopAt, walk.mptCount, result); break;
-    case MDTNotFound: SayMissingTable("MDT", walk.stopAt, walk.mbftCount, result); break;
+    case MBFTNotFound: SayMissingTable(sectors, "MBFT", walk.stopAt, walk.mptCount, result); break;
+    case MDTNotFound: SayMissingTable(sectors, "MDT", walk.stopAt, walk.mbftCount, result); break;
     case EMBRLNotFound: SayNoEMBRL(sectors, walk); break;
     case ParmStringTooSmall: SayTooSmall(sectors, walk, request); break;
     case EntryOutsideWrite: SayOutsideWrite(sectors, walk, request); break;
